`Env.resetParams()` is all or nothing: it puts every parameter back to its default and takes no argument. `setParam(name, 'default')` resets one parameter, but it needs a name or pattern that matches exactly one. A user who wants to undo a group of related settings and keep the rest must therefore list the names by hand.

Let `resetParams` take an optional `paramname`, either a parameter name or a pattern with `*` and `?`, and reset each parameter it matches. A value that matches nothing should raise the unknown-parameter error. Calling it without an argument must keep working as it does now.

`Env_resetParams` takes only `self`, and it is registered with `{"self"}` as its whole parameter list. After the `live_env` check it announces "Reset all parameters" and goes on to the full reset. The neighbouring help text for `setParam` says that the value 'default' resets a parameter, but also that a pattern has to match exactly one. So there is a way to reset one parameter and a way to reset everything, but nothing for a group in between.

The matching I need already exists. `_paramlist` turns a name or pattern into a list of candidates, and it returns an empty list for anything that is not a str. I call it as a Python method and reset each name it returns. An optional `paramname=None` on `resetParams` fits better than letting `setParam` accept several matches, because an ambiguous pattern in `setParam` is probably a typing mistake, and writing one value to several unrelated parameters would be dangerous. Resetting several parameters to their own defaults is a sensible request, and the method name already says what happens.

For the write itself I call `setParam` with the keyword "default" for each name, and I do not fetch the defaults or call the library's typed setters here. `setParam` already resolves that keyword. It should also carry a change on the default environment over to the models the main script holds, which I still have to confirm in its body. `HVXresetparams` is no help for a group, since the library header describes it as putting every parameter back to its default.

With the present parameter list, `env.resetParams("Log*")` raises a TypeError, because the method accepts no argument after `self`. With the new one, suppose `_paramlist` answers with two names for that pattern. The loop then calls `setParam` twice, once per name, each time with "default", and the method returns None. Parameters outside those two names are not written by this method. A plain `env.resetParams()` leaves `paramname` as None, skips the new branch and reaches the "Reset all parameters" message as before.

A request without a match has to be an error, because silence would let a misspelt name pass for a successful reset. If the candidate list is empty, the helper calls `unknown_parameter` with what the caller passed. This also covers a non-str argument such as 5, for which `_paramlist` returns an empty list. An empty string should end the same way, since no parameter should have that name. Only None selects the full reset, so an empty string can never trigger it by accident. I test for None by identity and not by truth for this reason.

The named reset is not atomic. If `setParam` raises for one name, the loop stops there with the exception set, and the names before it have already been reset. I accept this, because restoring the earlier values would need further writes that could fail as well. The loop also ends when the iterator raises, so the helper checks `PyErr_Occurred()` afterwards and does not report such an error as success.

The new branch comes after `live_env`, so a closed environment gives the same error with or without an argument. It comes before the first message, because "Reset all parameters" would be wrong for a partial reset. The class help and the method's own help both describe only the full reset, so both need the new parameter. The comment in `_paramlist` explains what an empty answer means for `setParam`, and it should now say what `resetParams` makes of it.

A test should change two parameters that share a prefix and one that does not, reset by the pattern, and check that the first two are back at their defaults while the third keeps its value. It should also cover an exact name, a pattern in different letter case, and an unmatched name, which must raise and change nothing. Finally, it should check that the call without an argument still resets all three.

@@ -365,7 +365,8 @@
 PyObject *Env_paramlist(PyObject *self, PyObject *paramname)
 {
     // Anything but a str yields no candidates instead of an error. setParam then carries on with
-    // the object as given, and _getParamInfo decides whether it can serve as a name.
+    // the object as given, and _getParamInfo decides whether it can serve as a name; resetParams
+    // reports an unknown parameter.
     if (!PyUnicode_Check(paramname))
         return PyList_New(0);
     HVXenv *env = nullptr;
@@ -735,11 +736,43 @@
     return PyObject_IsTrue(flag.get());
 }
 
-PyObject *Env_resetParams(PyObject *self)
+// Resets each parameter that paramname, a name or a pattern, matches; false on error.
+bool reset_matching(PyObject *self, PyObject *paramname)
+{
+    Ref names = Ref::steal(call_method(self, "_paramlist", {paramname}));
+    if (!names)
+        return false;
+    Py_ssize_t count = PyObject_Length(names.get());
+    if (count < 0)
+        return false;
+    if (count == 0) {
+        unknown_parameter(paramname);
+        return false;
+    }
+    Ref value = Ref::steal(PyUnicode_FromString("default"));
+    if (!value)
+        return false;
+    Ref it = Ref::steal(PyObject_GetIter(names.get()));
+    if (!it)
+        return false;
+    // setParam resolves the keyword for each name. The first one that fails ends the walk; the
+    // names before it are already reset.
+    while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
+        Ref r = Ref::steal(call_method(self, "setParam", {name.get(), value.get()}));
+        if (!r)
+            return false;
+    }
+    return !PyErr_Occurred();
+}
+
+PyObject *Env_resetParams(PyObject *self, PyObject *paramname)
 {
     HVXenv *env = nullptr;
     if (!live_env(self, env))
         return nullptr;
+    // Only None asks for the full reset below; an empty string is an unknown name.
+    if (paramname != Py_None)
+        return reset_matching(self, paramname) ? none() : nullptr;
     // Sent before the reset, so it still goes out under the settings that are about to be
     // replaced.
     if (!send_message(self, "Reset all parameters"))
@@ -1034,7 +1067,7 @@
     "\n"
     "Parameter methods:\n"
     "  readParams(filename): read parameter settings from a file\n"
-    "  resetParams(): reset every parameter to its default value\n"
+    "  resetParams(paramname=None): reset every parameter, or those paramname matches\n"
     "  setParam(paramname, newval): change one parameter\n"
     "  writeParams(filename): write the non-default parameter settings to a file\n"
     "\n"
@@ -1082,8 +1115,11 @@
                  "'default' resets the parameter to its default."})
         .method({"resetParams",
                  Forward<Env_resetParams>,
-                 {"self"},
-                 "resetParams()\n\nReset every parameter to its default value."})
+                 {"self", "paramname=None"},
+                 "resetParams(paramname=None)\n\n"
+                 "Reset every parameter to its default value.  With paramname, a parameter "
+                 "name or a pattern with '*' and '?' (case is ignored), reset the parameters "
+                 "it matches and leave the others as they are."})
         .method({"readParams",
                  Forward<Env_readParams>,
                  {"self", "filename"},
